The script watchdog tests leave parts of its contract unchecked. Nothing verifies that time spent in a `Pause` is kept off the open scope's budget, or that the budget runs on afterwards. Nothing verifies that the interpreter's handler is answered again after a second, which is what catches a script that swallows its interruption. The quit flag is checked only while the scope is open, although it should hold until it is cleared. Please cover these three behaviours, and give the quit its own test, separate from the budget. Existing checks must stay, and busy machines must not cause false failures.

The watchdog promises more than these tests hold it to. `ScriptWatchdog::Pause` stops the open scope's clock while it lives, `stop_reason()` answers the interpreter again after a second, and `stopped_for_quit()` keeps its value until `clear_stopped_for_quit()`. If any of these broke, the result would be a script stopped too early, a script that is never stopped again, or a quit that looks like a crash. The opening comment names the budget, the quit and the handler answered once at a time, but it says nothing of pauses.

The pause matters most, because it works on the clock itself. With a budget of `200ms` and a pause of 250 ms, a `Pause` that did nothing would leave the scope 250 ms old, and `stop_reason()` would report an overrun at once. With a working `Pause` the scope has used almost nothing at that point. Today neither outcome is told apart. The new test expects no reason right after the pause, so the broken case fails there.

That check alone would also accept a `Pause` that stops the clock for good. So the test then sleeps for 220 ms outside the pause and expects "ran past its time budget of 0.2 s". The 220 ms of sleep exceed the 200 ms budget on their own, and a slow machine only makes the sleep longer, so this second check needs no protection against load.

The first check does need it, since a busy machine could spend the real budget between opening the scope and asking. I measure the time since just before the scope opened and subtract the time measured inside the pause. The measured pause lies within the life of the `Pause` object, so the subtraction never takes off too much, and the result is never less than what the scope is charged. The check runs only when that result is under 150 ms, which leaves 50 ms of margin. If the machine is slower than that, the check is skipped and no false failure appears.

For the handler, the test plays a script that catches its interruption and carries on. With a budget of `10ms` and a sleep of 20 ms, the first question from `Asker::interpreter` gets a reason. After another 1100 ms the same question must get a reason again, and an immediate repeat must get none. An implementation that answered a single time per scope would pass the first question and fail the second. The wait cannot be much shorter, because the contract itself says one second, and `set_budget` has no influence on that interval. The opening comment speaks of a few milliseconds, which would no longer be true, so it has to say that one test waits a little over a second.

The quit currently shares a test with the budget: after the last budget check, the same watchdog gets `set_budget(60s)` and a probe. A failure there is reported under a name that covers two subjects. I give it its own test, with a default-constructed watchdog followed by the same `set_budget(60s)`, so that the setter stays exercised and the budget cannot be what stops the scope. The first test then keeps a name that speaks of the budget alone.

The split also lets me fix the order of two locals. The probe captures `quit` by reference, and at present `quit` is declared after the watchdog, so it is destroyed first while the watchdog's thread may still exist. The scope is closed by then, so the thread probably no longer calls the probe, but I prefer not to depend on that. Declaring `quit` before the watchdog makes it outlive the thread.

The flag has to be checked after the scope has closed, because the frame loop reads it to end quietly and probably does so once the script's scope is gone. A plain local `Scope` closes only at the end of the test. Putting the whole wait in a nested block would work, but it would reindent everything for a single early close. I hold the scope in a `std::optional` instead, built in place because `Scope` cannot be copied, and `reset()` closes it. The flag must then still be true, and false after `clear_stopped_for_quit()`.

I leave two cases alone. One is what `stop_reason()` returns while a `Pause` is still alive, and the other is how nested pauses add up. The contract says the clock stands still, but both answers depend on details of the implementation that still have to be checked, so I assert only the effect after a single pause has ended. No new header is needed, since `<optional>`, `<chrono>` and `<thread>` already serve the tests.

@@ -1,8 +1,8 @@
 // The script watchdog's decisions on the main thread: the budget of the
-// outermost scope, a quit the player asked for, and the interpreter's
-// handler answered once at a time. The watchdog measures real time, so
-// these tests wait a few milliseconds of it (and at most one tick of its
-// thread).
+// outermost scope, the pauses that do not count towards it, a quit the
+// player asked for, and the interpreter's handler answered once at a time.
+// The watchdog measures real time, so these tests wait for it: fractions of
+// a second, and a little over a second where the handler is answered again.
 
 #include "engine/core/script_watchdog.h"
 
@@ -19,7 +19,7 @@
 
 using namespace std::chrono_literals;
 
-TEST(ScriptWatchdog, TheOutermostScopeHoldsTheBudgetAndAQuitStopsAnyScope) {
+TEST(ScriptWatchdog, TheOutermostScopeHoldsTheBudget) {
   // Sleeps overrun on a busy machine: the checks that the budget has not
   // run out yet are made only while the clock says it cannot have.
   ScriptWatchdog watchdog(200ms);
@@ -49,11 +49,15 @@
     const ScriptWatchdog::Scope again(watchdog);
     EXPECT_FALSE(watchdog.stop_reason());
   }
+}
 
+TEST(ScriptWatchdog, AQuitStopsTheScopeAndIsRememberedUntilCleared) {
+  // Declared first, to outlive the watchdog's thread, which reads it.
+  std::atomic<bool> quit{true};
+  ScriptWatchdog watchdog;
   watchdog.set_budget(60s);
-  std::atomic<bool> quit{true};
   watchdog.set_quit_probe([&](bool) { return quit.load(); });
-  const ScriptWatchdog::Scope scope(watchdog);
+  std::optional<ScriptWatchdog::Scope> scope(std::in_place, watchdog);
   EXPECT_FALSE(watchdog.stopped_for_quit());
   // The watchdog's thread looks every tick (a tenth of a second).
   std::optional<std::string> reason;
@@ -63,6 +67,11 @@
   }
   EXPECT_EQ(reason, "was stopped: the game is closing");
   EXPECT_TRUE(watchdog.stopped_for_quit());
+  // The answer outlives the scope, until it is cleared.
+  scope.reset();
+  EXPECT_TRUE(watchdog.stopped_for_quit());
+  watchdog.clear_stopped_for_quit();
+  EXPECT_FALSE(watchdog.stopped_for_quit());
 }
 
 TEST(ScriptWatchdog, TheBudgetComesFromTheEnvironmentOrTheDefault) {
@@ -78,5 +87,35 @@
   EXPECT_EQ(ScriptWatchdog::budget_text(5000ms), "5 s");
 }
 
+TEST(ScriptWatchdog, APauseIsNotChargedToTheOpenScope) {
+  using Clock = ScriptWatchdog::Clock;
+  ScriptWatchdog watchdog(200ms);
+  const auto opened = Clock::now();
+  const ScriptWatchdog::Scope scope(watchdog);
+  Clock::duration paused{};
+  {
+    const ScriptWatchdog::Pause pause(watchdog);
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(250ms);
+    paused = Clock::now() - start;
+  }
+  // As above, checked only while the budget cannot have run out.
+  if (Clock::now() - opened - paused < 150ms) EXPECT_FALSE(watchdog.stop_reason());
+  // The clock runs again once the pause is over.
+  std::this_thread::sleep_for(220ms);
+  EXPECT_EQ(watchdog.stop_reason(), "ran past its time budget of 0.2 s");
+}
+
+TEST(ScriptWatchdog, AScriptThatSwallowsItsInterruptionGetsItAgain) {
+  ScriptWatchdog watchdog(10ms);
+  const ScriptWatchdog::Scope scope(watchdog);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(watchdog.stop_reason(ScriptWatchdog::Asker::interpreter));
+  // The script goes on; a second later the handler is answered once more.
+  std::this_thread::sleep_for(1100ms);
+  EXPECT_TRUE(watchdog.stop_reason(ScriptWatchdog::Asker::interpreter));
+  EXPECT_FALSE(watchdog.stop_reason(ScriptWatchdog::Asker::interpreter));
+}
+
 }  // namespace
 }  // namespace qv
